Text boxes can be asked, through `fittingText`, how much of a given text they would take before anyone types it, and these tests never ask. An answer that disagreed with typing, or a question that altered the box, would go unnoticed. Please cover it. The answer should be checked beside the existing typing and width-limit cases, and for a right-to-left box. Also pin down where asking and typing part ways, that a fitted text is then taken whole with no key refused, and that asking leaves the box's text and its change handler alone.

The width rule has two ways in. A key reaches the box and is either appended or not, and a caller can hand `fittingText` a whole text and get back the part that would go in. The table of typed cases exercises the first way thoroughly, with one character per frame and with several in a frame. The second way has no check at all in this file, so a mistake in it would pass every test here.

The class describes the answer in three parts. It is the start of the text the box would take typed key by key, characters without a glyph are left out, and the first character too wide ends it. It also promises that the box's text stays. Those promises are precise enough to test without relying on how the function computes its answer.

The cheapest strong check is to reuse the typed table. Each row already gives a limit, some characters and the resulting text, so asking the empty box first and expecting the same `c.text` ties the two ways together. With limit 40 and "ABCDE", typing gives "ABC", because the caret's 8 plus three letters of 10 is 38 while a fourth letter makes 48. The question must now give "ABC" as well.

I went through the rows to see that this equality really holds for all of them. The default limit of 10 admits nothing, since one letter already needs 18. In "A !B" the exclamation mark has no glyph and is left out of both results. The row with a line feed and a carriage return works the same way, because the test font has no glyph for either.

The equality is not a general law, though, and that is the most interesting case. Typing judges each key separately, so a narrow character can still get in after a wider one has been turned away. The question stops at the first one that is too wide. With limit 37 and "ABC_", the letter C would bring the total to 38, but the underscore is 8 wide and brings it to 36. Typing therefore ends with "AB_" and asking answers "AB".

That difference deserves a test of its own rather than another row in the typed table, because the table has a single expected text. The new cases carry both expectations side by side. A second row uses limit 36, where 36 is not below 36, so the underscore fails too and both results are "AB". This keeps the strict comparison honest at its edge.

Two more rows separate the reasons for not taking a character. A space that is too wide must end the answer just as a letter does, so "AB _" gives "AB" when asked and "AB_" when typed. A character the font lacks must end nothing, so "!A?B_" gives "AB_" both ways. An implementation that confused the two reasons would fail one of these rows.

The limits test is the other natural home for the question. It already states which `MaxLength` values are kept and which fall back to 104, but it then types only "Ann", and only in the refused cases. Asking for forty letters shows how much room each limit really leaves. At 104 nine letters come to 98 and a tenth makes 108, so the count is 9. At 33 it is 2, at 330 it is 32, and at 16384 all forty fit.

I write those counts into the rows instead of deriving them from `c.kept` inside the loop. A formula in the test would only repeat the rule under test, and the same slip could then hide in both places. The comment in that test speaks of a dozen letters 8 wide, whereas the box font's letters are 10 wide, so I add a short comment that explains the nine.

Every question should also confirm that asking is not typing. I put that into a small fixture helper, `expectFits`, which remembers the box's text and the `changes` list, compares the answer, and then checks that both are as before. Without the helper, the same three checks would be repeated at each place, or would quietly be left out of some of them.

A caller presumably asks so that it can put the result into the box, so the answer has to hold up when it is typed. One test therefore asks a box with limit 40, asks again with the expected answer, and types that answer within one frame. The text must arrive whole and `isShowingRefusal` must be false. Its cases include a digit and a hyphen, the two Hebrew letters of the font, a text with no usable character, and the empty text.

An empty box cannot show whether its text survives a question, so another test first types "AB" into a box with limit 200. Asking for "C!D" must give "CD", and asking for "!" or for nothing must give an empty text. I deliberately stay far below the limit here. The description does not say clearly whether the text already in the box counts against the room, and these expectations hold either way. For the same reason I do not test how the confirm handler bears on the answer.

That test then runs a frame and looks at the caret, which stands at 114 for a centred text 20 wide: 100 plus 10 plus 4. Typing "C" afterwards must continue from "AB", and `changes` must hold exactly the three typed steps. If a question left its trial text behind, or disturbed the layout, one of these checks would show it.

The right-to-left test gets one question as well, asked while the box holds two Hebrew letters and `isRtlTyping` is true. The two letters are passed in reverse order and must come back in that order, since the answer is a start of the text given and not its display form. The existing caret check, at 100 minus 10 minus 4, runs directly after the question, so it also confirms that asking does not move the caret to the other side.

@@ -1,6 +1,7 @@
-// Text boxes: what typing adds under the width limit, the confirm and change
-// handlers, backspace, the caret's place and blinking, several boxes at once
-// and right-to-left typing on a Hebrew keyboard layout.
+// Text boxes: what typing adds under the width limit, how much of a text a box
+// says it would take, the confirm and change handlers, backspace, the caret's
+// place and blinking, several boxes at once and right-to-left typing on a
+// Hebrew keyboard layout.
 
 #include "unit/Ui/DialogFixture.h"
 
@@ -53,6 +54,17 @@
         made->loadXML(&xml);
         made->setChangeHandler(&onChange);
         return made;
+    }
+
+    // What the box answers when asked for the part of a text it would take;
+    // asking is not typing, so its text and the change handler notice nothing.
+    void expectFits(cTextBox* _box, const std::wstring& _text, const std::wstring& _fitting)
+    {
+        const std::wstring held = _box->getText();
+        const std::vector<std::wstring> heard = changes;
+        EXPECT_EQ(_box->fittingText(_text), _fitting);
+        EXPECT_EQ(_box->getText(), held) << "asking changed the box's text";
+        EXPECT_EQ(changes, heard) << "asking called the change handler";
     }
 
     // Each character in a frame of its own.
@@ -97,6 +109,8 @@
         if (c.maxLength)
             attributes.emplace(L"MaxLength", c.maxLength);
         cTextBox* b = box(attributes);
+        // Asked while empty, the box foretells what typing leaves in it.
+        expectFits(b, c.typed, c.text);
         if (c.oneFrame)
             type(c.typed);
         else
@@ -116,15 +130,19 @@
     const struct {
         const wchar_t* maxLength;
         Float kept;
+        size_t letters; // how many of forty letters fit
     } cases[] = {
-        {L"0", refused},     {L"-7", refused},     {L"NaN", refused},  {L"inf", refused},   {L"-inf", refused},
-        {L"1e39", refused},  {L"3e38", refused},   {L"16385", refused}, {L"wide", refused}, {L"32", refused},
-        {L"33", 33.0f},      {L"330", 330.0f},     {L"16384", 16384.0f},
+        // The box font's letters are 10 wide: with the caret nine take 98, ten 108.
+        {L"0", refused, 9},       {L"-7", refused, 9},   {L"NaN", refused, 9},  {L"inf", refused, 9},
+        {L"-inf", refused, 9},    {L"1e39", refused, 9}, {L"3e38", refused, 9}, {L"16385", refused, 9},
+        {L"wide", refused, 9},    {L"32", refused, 9},   {L"33", 33.0f, 2},     {L"330", 330.0f, 32},
+        {L"16384", 16384.0f, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxLength);
         cTextBox* b = box({{L"MaxLength", c.maxLength}});
         EXPECT_EQ(b->getMaxLength(), c.kept);
+        expectFits(b, std::wstring(40, L'A'), std::wstring(c.letters, L'A'));
         const bool wasRefused = c.kept == refused;
         EXPECT_EQ(b->hasOwnLimit(), !wasRefused);
         EXPECT_EQ(syslog().find("A text box's MaxLength \"" + wideToNarrow(c.maxLength) + "\" can't be a width: it takes 104.")
@@ -137,6 +155,74 @@
         }
         delete b;
     }
+}
+
+TEST_F(TextBoxes, AFittingTextEndsAtTheFirstCharacterTooWideWhileTypingGoesOn)
+{
+    begin();
+    struct Case {
+        const wchar_t* maxLength;
+        const wchar_t* asked;
+        const wchar_t* fitting;
+        const wchar_t* typed;
+    };
+    const Case cases[] = {
+        // A at 18, B at 28; C at 38 is too wide, the underscore at 36 is not.
+        {L"37", L"ABC_", L"AB", L"AB_"},
+        // 36 is not below 36: the underscore is too wide as well.
+        {L"36", L"ABC_", L"AB", L"AB"},
+        // A space too wide ends the text as a letter does.
+        {L"37", L"AB _", L"AB", L"AB_"},
+        // A character the font lacks is left out and ends nothing.
+        {L"37", L"!A?B_", L"AB_", L"AB_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxLength << " " << c.asked);
+        cTextBox* b = box({{L"MaxLength", c.maxLength}});
+        expectFits(b, c.asked, c.fitting);
+        typeEach(c.asked);
+        EXPECT_EQ(b->getText(), c.typed);
+        delete b;
+    }
+}
+
+TEST_F(TextBoxes, AFittedTextIsTakenWholeAndNoKeyOfItIsRefused)
+{
+    begin();
+    struct Case {
+        const wchar_t* asked;
+        const wchar_t* fitting;
+    };
+    const Case cases[] = {
+        {L"ABCDE", L"ABC"}, {L"A !BC", L"A B"}, {L"a-1_", L"a-1"}, {L"\x5D0\x5D1", L"\x5D0\x5D1"},
+        {L"!?", L""},       {L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.asked << "\"");
+        cTextBox* b = box({{L"MaxLength", L"40"}});
+        expectFits(b, c.asked, c.fitting);
+        expectFits(b, c.fitting, c.fitting);
+        type(c.fitting);
+        EXPECT_EQ(b->getText(), c.fitting);
+        EXPECT_FALSE(b->isShowingRefusal());
+        delete b;
+    }
+}
+
+TEST_F(TextBoxes, AskingABoxWithATextLeavesItReadyForTheNextKey)
+{
+    begin();
+    cTextBox* b = box({{L"MaxLength", L"200"}});
+    typeEach(L"AB");
+    expectFits(b, L"C!D", L"CD");
+    expectFits(b, L"!", L"");
+    expectFits(b, L"", L"");
+    frame();
+    // Still after "AB", 20 wide and centred.
+    EXPECT_NEAR(b->getCaret()->getPosition().x, 100 + 10 + 4, 1e-4);
+    typeEach(L"C");
+    EXPECT_EQ(b->getText(), L"ABC");
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"A", L"AB", L"ABC"}));
 }
 
 TEST_F(TextBoxes, ConfirmHandlerRefusesOrReplacesAndChangeHandlerHearsTheRest)
@@ -270,6 +356,8 @@
     cTextBox::layoutLanguage = &hebrew;
     typeEach(L"\x5D1");
     EXPECT_TRUE(b->isRtlTyping());
+    // The answer keeps the order asked, and asking leaves the caret on its side.
+    expectFits(b, L"\x5D1\x5D0", L"\x5D1\x5D0");
     // Two letters, 20 wide, centred: the caret half its width before the start.
     EXPECT_NEAR(b->getCaret()->getPosition().x, 100 - 10 - 4, 1e-4);
     typeEach(L"\b");
